The terminal progress tests can hang forever when the program under test gets stuck. If it goes silent, the test stops reading after 30 seconds, but then waits without limit for the process to exit. If it keeps redrawing its line and never finishes, the reading itself does not end. Either way the suite blocks and the collected terminal output is never printed. Each run should have one overall time limit. A run that exceeds it should be ended, and its test should fail with a clear message. Runs that finish in time should be judged as they are today.

The three tests share one shape: the parent reads the master end in a loop, then calls `waitpid` with no options, and only then checks the exit status and the text. The loop has a limit of sorts, because `poll` gets 30'000 milliseconds. The `waitpid` after it has none. So the timeout ends the reading but not the test, and a stuck program moves the hang a few lines further down.

There is a second way to hang. As the comment in the first test says, the 30 seconds apply to each wait for more output, not to the whole run. What is under test here is a progress line, something that is redrawn again and again. A program that is stuck in its work but still updates that line makes `poll` return 1 every time, and the loop never leaves.

Take a child that draws something and then goes silent. Under the present lines, `poll` returns 0 after 30 seconds, the loop breaks, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The expectations that would print `output` are never reached, so the one thing that could explain the failure is lost. Now take a child that redraws once a second for ever: `poll` never returns 0 and not even `waitpid` is reached.

Leaving the loop while the child still runs also has a side effect. The master stays open but nobody reads it any more. A child that goes on drawing can fill the terminal's buffer and block in its own write, so even a program that was merely slow may be unable to finish after the timeout. That is why a plain `waitpid` after a timeout is not safe, however patient the test is.

I want one deadline per run that both phases respect. `kRunLimit` is 120 seconds, and each test computes its deadline once, right before its loop, from `steady_clock`, so a change of the system time does not matter. I choose 120 rather than 30 because the present code lets a run last longer than 30 seconds as long as it keeps drawing. A total of 30 would be stricter for slow or sanitized builds, while two minutes is probably far more than these small folders need.

`WaitForOutput` replaces the direct `poll`. It computes the time left, rounds it up to whole milliseconds, and returns false when nothing is left. For the child that redraws every second, the call at 45 seconds passes 75'000 milliseconds to `poll`, returns true, and the loop goes on. At 120 seconds the remaining time is zero or less, so the function returns false before it polls again, even if more output is waiting. For the silent child, `poll` itself runs out at the same moment.

`poll` can also return -1 with `EINTR`, for instance when a signal handler interrupts the test process during the wait. The present condition `<= 0` treats that like a timeout and stops reading a healthy run. Since the new function has to loop around the deadline anyway, it retries in that case with the time that is left. Any other `poll` error still ends the reading.

`WaitForExit` replaces the blocking `waitpid`. It asks with `WNOHANG` and sleeps 10 milliseconds between attempts, so a run that ends normally costs at most a short extra pause. If the child is still there at the deadline, it gets `SIGKILL`, and a blocking `waitpid` then reaps it. I use `SIGKILL` rather than `SIGTERM` because a stuck program may not react to a signal it can handle. Reaping it before the test returns also means that it no longer writes into the temporary folder while that is being removed.

A simpler fix would be to kill the child right where `poll` times out and keep the plain `waitpid`. That handles a silent child, but not one that closes its terminal and then fails to exit: the read ends normally there, and `waitpid` would block just as it does now. Closing the master before waiting is no better, because it relies on the program ending on a hangup. Moving the complete loop into one helper is tempting too, but the second test has to react to the text while it arrives, so it would need a callback for no gain in this fix.

The second test needs some care. When the flush message never appears, it writes the release file after the loop so that a held child can go on. That still makes sense if the terminal closed early, because there is time left until the deadline. If the loop ended because the deadline passed, `WaitForExit` normally finds the child still running and kills it at once. The comment there promises that the file is what lets `waitpid` return, which is no longer the whole story, so I reword it. The comment above the first test also says that the output is collected until the master closes, and it has to mention the time limit.

A killed child must not look like a success or a mere status mismatch. After `SIGKILL`, `WIFEXITED(status)` is false, so the existing status checks fail in all three tests, including the third one, which expects exit status 1. They print `output`, which is finally reachable. I also add a failure in `WaitForExit` that names the limit in seconds, because a failed status expression alone does not tell a reader that the test ended the run.

For a run that finishes in time, the reads, the status and the text checks are what they were, so the existing expectations pin that down. I do not add a test for the timeout itself: it would need a program that hangs on purpose and would cost two minutes each time. To check it by hand, it is enough to withhold the release file in the second test and see that it fails after the limit instead of blocking.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "date_time.h"
 #include "format_date_time.h"
@@ -17,9 +23,54 @@
 namespace quenby::app {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time a whole run may take, however often it draws something. Far more than a run needs, so
+// only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until the master end has something to read or the child's side is closed. False when the
+// deadline passes first.
+bool WaitForOutput(int master, TimePoint deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed,
+// so that a stuck program fails its test instead of blocking it.
+int WaitForExit(pid_t pid, TimePoint deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The run was killed: it had not ended within " << kRunLimit.count() << " seconds.";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // Starts the real program on a pseudo-terminal and checks what it draws there. The pattern is the
 // same throughout: prepare folders, call forkpty, let the child replace itself with QUENBY_BINARY,
-// and collect in the parent what arrives at the master end until it closes. Only then are the exit
+// and collect in the parent what arrives at the master end until it closes or the run's time is
+// up. Only then are the exit
 // status and the collected text checked. Carriage returns and erase sequences stay in that text,
 // so the checks can see how a line was redrawn.
 TEST(TerminalProgressTest, AnUnattendedRunOnATerminalShowsOneUpdatingLine)
@@ -53,10 +104,9 @@
     }
     std::string output;
     char buffer[4096];
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // The 30 seconds apply to each wait for more output, not to the whole run.
-        if (::poll(&fd, 1, 30'000) <= 0) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        if (!WaitForOutput(master, deadline)) {
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -67,8 +117,7 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // The final figures, written in place over the earlier ones, and one line end after them.
@@ -111,9 +160,9 @@
     std::string output;
     bool seen = false;
     char buffer[4096];
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 30'000) <= 0) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        if (!WaitForOutput(master, deadline)) {
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -128,13 +177,13 @@
             test::WriteFile(release, ""); // lets the flush go on
         }
     }
-    // The loop can end without the message. The file is still written then, so that a child held
-    // in its flush can go on and waitpid can return.
+    // The loop can end without the message. The file is still written then: if there is time left
+    // before the deadline, a child held in its flush can go on and exit by itself. After the
+    // deadline it is killed.
     if (!seen) {
         test::WriteFile(release, "");
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     ::close(master);
     EXPECT_TRUE(seen) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -172,9 +221,9 @@
     }
     std::string output;
     char buffer[4096];
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 30'000) <= 0) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        if (!WaitForOutput(master, deadline)) {
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -183,8 +232,7 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     ::close(master);
     // The missing file alone makes the status 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
